Someone using the keyboard on the pagination bar can only press its buttons one at a time, so reaching a distant page of a long trace is slow. While a control of the bar has the focus, Home, End, Page Up and Page Down should act as the first, last, previous and next buttons. Typing digits should build a page number that the bar shows in the grid's colours. Enter goes there, Backspace deletes a digit and Escape cancels. A number past the last page means the last page. Any other key except a bare modifier, a mouse press on the bar, or focus leaving it drops the number.

The bar is built from tool buttons, and the only way it turns a page is through their `clicked` signals. The numbered buttons call `goTo` with the number they stand for, and the four arrows call it with the first page, the last page or a jump. Nothing in the construction gives a key a meaning of its own. A keyboard user therefore has to move the focus to a button and press it, again and again when the wanted page is far away.

That matters most where this bar is used, because the trace sheet builds its footer with it and a trace can run to a great many pages. The numbered buttons only cover a window around the current page, and the previous and next buttons move by a fixed number of pages for the current width. Someone who knows the page number has no way to say it.

I want two things that belong together: four keys that stand for the arrows, and a number that can be typed. Both apply only while a control of the bar has the focus, so keys pressed in the grid's cells are not touched. I put both into one small `QLabel` subclass, `PageEntry`, which filters the events of the buttons and also displays the typed number. The number, its display and the keys that change it then live in one place, and the bar's class declaration stays as it is.

The obvious alternative is a `QLineEdit` in the bar. It would have to take the keyboard focus, and the bar goes to some trouble to keep the focus on the user's button while the page numbers move under it. An editor with the focus would be a control that this logic does not know, so it would probably lose the focus at the next refresh of a streaming trace. With a label the focus never moves for typing, and that logic needs no new case.

For the four navigation keys I call `click()` on the arrow buttons instead of computing target pages again. The slots connected to the arrows already know the targets, including the jump that depends on `_itemSize`. A disabled arrow ignores `click()`, so Home on the first page does nothing. The key still counts as taken in that case, so it does not travel on to the grid and move something there. These keys only count without modifiers, apart from the keypad flag, so combinations with Shift or Control go where they go today.

Digits are recognised by the event's text and not by its key code. On a French layout the digits sit on Shift, and the text there is the digit itself. For the same reason a digit is accepted with Shift held, and a bare press of Shift, Control or another modifier must not drop a number that is half typed. Digits from the numeric keypad carry `KeypadModifier`, which I mask out before comparing.

Take 120 pages with the focus on a page button, and let the user type 5, 7 and Enter. At present the bar gives none of these keys a meaning, so the page stays where it is. With the new handling the number goes from 0 to 5, then to 5 * 10 + 7 = 57, the label reads "Go to page 57", and Enter calls `goTo(57)`. Zero means that no number is open, so a leading 0 shows nothing, and Backspace on a single digit closes the label.

Now take 12 pages and the same keys. The first digit gives 5, and the second would give 57, which `std::min` brings down to 12. The label says 12 before Enter is pressed, so the user sees where the key will lead. Backspace then gives 12 / 10 = 1. Capping at every digit also keeps the value from overflowing, however many digits are typed.

The number of pages can still change between the last digit and Enter, because a streaming trace updates it all the time. I therefore take the minimum with `totalPage()` once more when Enter arrives, and go nowhere if the result is 0. I do not rewrite the displayed number on every refresh. A count that falls and rises again would otherwise destroy what the user typed.

An open number has to end in a predictable way. Enter and Escape close it and are consumed, as is Backspace, but only while a number is open; otherwise these three keys pass through untouched. Any other key drops the number and then does its usual work, so Space still presses the button and Tab still moves on. A mouse press on the bar or its buttons drops the number too, because the user has then chosen a page in another way.

Focus needs one distinction. When the bar itself hands the focus from one of its buttons to another, the typed number should survive, but when the focus goes elsewhere it should not. By the time `FocusOut` is delivered, `QApplication::focusWidget()` already names the new holder, so asking whether the parent widget is its ancestor separates the two cases. I go through `parentWidget()` there because such an event can also arrive while the bar is being destroyed. The filter is installed on the bar as well, since the bar can hold the focus itself when no page button can.

The label stays out of the layout, so the buttons do not shift when it appears. It sits at the left edge, centred vertically, and on a narrow bar it may cover part of a button for as long as the number is open. It is transparent to the mouse, so a click there reaches what lies beneath it. Its colours come from the grid's style, and it is restyled on `configurationChanged` together with the arrows, so a theme switch does not leave it in the old colours. Each new number also raises an accessibility alert, because the focus stays on the button and a screen reader would otherwise have no cue.

One thing still has to be checked in the running program. If the window around the grid defines shortcuts on plain digits, Escape or the navigation keys, Qt offers the key to those first. I would not override them from a footer bar, and I expect that plain digits are not used in this way.

A test should send keys to a focused page button and look at the state manager's page. It should pin 5, 7, Enter with 120 pages and with 12 pages, Backspace and Escape, a leading 0, and a drop in the number of pages before Enter. It should also cover the four navigation keys, including Home on the first page, and a number that is dropped when the focus leaves the bar. One more case should confirm that the focus is still on the same button after digits are typed.

@@ -4,9 +4,17 @@
 #include "grid/korvo_pagination_window.h"
 #include "shell/timer_source.h"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmar {
 
@@ -21,6 +29,118 @@
     if (widget->styleSheet() != sheet)
         widget->setStyleSheet(sheet);
 }
+
+bool isModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_CapsLock ||
+           key == Qt::Key_NumLock;
+}
+
+// The keyboard's way through the pages while a control of the bar has the focus. Home, End, Page
+// Up and Page Down press the arrows. Digits make up a page number, shown here over the bar's left
+// edge until Enter goes to it; any other key, a mouse press on the bar or the focus leaving it
+// drops the number. The focus stays on the bar's control throughout.
+class PageEntry final : public QLabel {
+public:
+    PageEntry(KorvoPagination& bar, std::function<void(qint64)> goTo)
+        : QLabel(&bar), _bar(bar), _goTo(std::move(goTo)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void takeStyle(const KorvoGridStyleConfig& style) {
+        setStyleSheetIfChanged(this, QStringLiteral("QLabel { color: %1; background: %2;"
+                                                    " border: 1px solid %3; padding: 4px 8px; }")
+                                         .arg(argbName(style.textColor),
+                                              argbName(style.menuBackgroundColor),
+                                              argbName(style.activatedBorderColor)));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takesKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        // The bar moves the focus between its own controls: the number stays open then.
+        const bool focusLeaves = event->type() == QEvent::FocusOut &&
+                                 !parentWidget()->isAncestorOf(QApplication::focusWidget());
+        if (focusLeaves || event->type() == QEvent::MouseButtonPress)
+            setNumber(0);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    bool takesKey(const QKeyEvent& key) {
+        if (isModifierKey(key.key()))
+            return false;
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // Digits are told by their text: some keyboard layouts have them on Shift.
+        const QString typed = key.text();
+        if (typed.size() == 1 && typed.at(0) >= u'0' && typed.at(0) <= u'9' &&
+            (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+            setNumber(std::min<qint64>(_number * 10 + typed.at(0).digitValue(), _bar.totalPage()));
+            return true;
+        }
+        if (_number > 0) {
+            const qint64 number = _number;
+            setNumber(key.key() == Qt::Key_Backspace ? number / 10 : 0);
+            switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The number of pages may have dropped since the last digit.
+                if (const qint64 target = std::min(number, _bar.totalPage()); target > 0)
+                    _goTo(target);
+                return true;
+            case Qt::Key_Backspace:
+            case Qt::Key_Escape:
+                return true;
+            default:
+                break;
+            }
+        }
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Home:
+            _bar.firstButton()->click();
+            return true;
+        case Qt::Key_End:
+            _bar.lastButton()->click();
+            return true;
+        case Qt::Key_PageUp:
+            _bar.previousButton()->click();
+            return true;
+        case Qt::Key_PageDown:
+            _bar.nextButton()->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void setNumber(qint64 number) {
+        if (number == _number)
+            return;
+        _number = number;
+        if (_number == 0) {
+            hide();
+            return;
+        }
+        setText(KorvoPagination::tr("Go to page %1").arg(_number));
+        adjustSize();
+        move(0, (parentWidget()->height() - height()) / 2);
+        raise();
+        show();
+        // The focus is elsewhere: a screen reader is told of the number.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    const KorvoPagination& _bar;
+    std::function<void(qint64)> _goTo;
+    qint64 _number = 0; // 0 while none is open
+};
 
 } // namespace
 
@@ -30,6 +150,10 @@
     auto* bar = new QHBoxLayout(this);
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setSpacing(0);
+    // Not in the layout: the buttons stay in place while a page number is typed.
+    auto* entry = new PageEntry(*this, [this](qint64 target) { goTo(target); });
+    entry->takeStyle(stateManager.style());
+    installEventFilter(entry); // the bar may hold the focus itself
     // Made in the order they stand in, which is the order Tab takes.
     _first = iconButton(QStringLiteral("«"), tr("First page"));
     _previous = iconButton(QStringLiteral("‹"), tr("Previous pages"));
@@ -41,6 +165,7 @@
         button->setAutoRaise(true);
         button->setCursor(Qt::PointingHandCursor);
         button->hide();
+        button->installEventFilter(entry);
         button->installEventFilter(this);
         connect(button, &QToolButton::clicked, this, [this, slot] {
             if (_numberOf[slot] > 0)
@@ -51,6 +176,8 @@
     }
     _next = iconButton(QStringLiteral("›"), tr("Next pages"));
     _last = iconButton(QStringLiteral("»"), tr("Last page"));
+    for (QToolButton* arrow : {_first, _previous, _next, _last})
+        arrow->installEventFilter(entry);
     bar->addWidget(_next);
     bar->addWidget(_last);
     bar->addStretch();
@@ -61,7 +188,8 @@
             [this] { goTo(KorvoPaginationWindow::nextPage(page(), totalPage(), _itemSize)); });
     connect(_last, &QToolButton::clicked, this, [this] { goTo(totalPage()); });
     styleArrows();
-    connect(&stateManager, &KorvoGridStateManager::configurationChanged, this, [this] {
+    connect(&stateManager, &KorvoGridStateManager::configurationChanged, this, [this, entry] {
+        entry->takeStyle(this->stateManager().style());
         styleArrows();
         showPages();
     });
